The setup tool driver can save a picture of the main window, but only of the page the window is on after the fields are typed. The other pages cannot be pictured from the end-to-end test. Let the caller add `--page=<n>`, counted from 1, to choose the page in the picture. A page number the window does not have, or `--page` without `--screenshot`, should be a clear failure.

The driver takes `--screenshot=<png>`, keeps the path in `snimek`, and after the argument loop calls `okno->grab().save(snimek)`. `grab()` renders the window as it stands, and nothing in the loop or around the grab turns the tab widget. The picture therefore shows whichever page the window is on, probably the settings page. The main window also holds the task editors, the log views and the service page, so a layout fault on one of those never gets into a picture.

`TForm1` already exposes its tab widget through `sapc()`, so the driver can choose a page without any change to the window. I take a number counted from 1 rather than a tab title. Titles are Czech text that would have to survive the quoting of a test script, and they may carry mnemonic characters. The page is turned just before the grab and not at the point where the option stands among the arguments. That way the fields are typed on the same page as today, and the order of `--page`, `--screenshot` and the field settings does not matter. After the picture I turn back to the page the window was on, so that closing starts from the same page as a run without the option.

With the arguments `--page=2 --screenshot=a.png`, the present loop does not know the first one. It finds the equals sign at index 6 and passes `--page` to `prepis` as a field name, so the run ends as a failure about an unknown text field. With the new branch `strana` becomes 2, the tab widget goes to index 1, `a.png` is saved with that page in front, and the former index is set again. With `--page=99` on a window of fewer pages, the driver stops with "no page 99". `--page=abc` and `--page=` stop the same way, because `toInt()` gives 0 for them and 0 is below the first page.

Two more cases need an answer. `--page` without a picture would have no visible effect, so it is refused instead of being ignored. The window also reacts to page changes through its own handler, which could probably refuse a change or switch back. I therefore compare `currentIndex()` after the turn, because a picture of the wrong page under the requested name would mislead more than a failure. That handler may also raise message boxes. `RecordingDialogs` records them, and the existing loop after `close()` prints them.

A run without `--page` leaves `strana` at 0, so it grabs the current page as before, and setting the index the tab widget already has changes nothing. The end-to-end test should pin down that pictures of two different pages differ, that the typed settings are still saved when a page is chosen, and that an out-of-range number fails. Whether some page fills its content only after the turn still has to be checked. The grab does not wait for such late content.

@@ -1,7 +1,9 @@
 // nastaveni_driver: the Windows end-to-end test's hand on the setup tool. It opens the real main
 // window over a setup folder, types settings into its fields as a user would, optionally saves a
 // picture of the window, and closes it, which saves the settings file "dorvik" there.
-//   nastaveni_driver <setup folder> [--screenshot=<png>] [<field>=<value>]...
+//   nastaveni_driver <setup folder> [--screenshot=<png> [--page=<n>]] [<field>=<value>]...
+// The picture is taken once all fields are typed; it shows the n-th page of the window (from 1),
+// without --page the one the window is on.
 // Fields are the settings page's: serverportle, jmenole, heslole, databazecb, osobale, smtpjmenole,
 // smtpheslole, smtpfromle, smtpserverle, subjektle, smtpportle, chatusercb, dvscse.
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTest>
 
 #include "core/settings_file.h"
@@ -53,16 +56,23 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
-  if (args.isEmpty()) return fail(QStringLiteral("usage: nastaveni_driver <setup folder> [--screenshot=<png>] [<field>=<value>]..."));
+  if (args.isEmpty()) return fail(QStringLiteral("usage: nastaveni_driver <setup folder> [--screenshot=<png> [--page=<n>]] [<field>=<value>]..."));
   const QString slozka = QDir(args.front()).absolutePath() + QLatin1Char('/');
   if (!QFileInfo(slozka).isDir()) return fail(QStringLiteral("no folder ") + slozka);
 
   dorvik::setup::test::RecordingDialogs dialogs;
   auto okno = dorvik::setup::test::otevrenookno(QDir::toNativeSeparators(slozka).toStdString(), dialogs);
+  QTabWidget* stranky = okno->sapc();
   QString snimek;
+  int strana = 0;  // counted from 1; 0 without --page
   for (const QString& arg : args.mid(1)) {
     if (arg.startsWith(QStringLiteral("--screenshot="))) {
       snimek = arg.mid(13);
+      continue;
+    }
+    if (arg.startsWith(QStringLiteral("--page="))) {
+      strana = arg.mid(7).toInt();
+      if (strana < 1 || strana > stranky->count()) return fail(QStringLiteral("no page ") + arg.mid(7));
       continue;
     }
     const qsizetype rovnitko = arg.indexOf(QLatin1Char('='));
@@ -71,7 +81,19 @@
       return fail(QStringLiteral("no text field named ") + arg.left(rovnitko));
     }
   }
-  if (!snimek.isEmpty() && !okno->grab().save(snimek)) return fail(QStringLiteral("cannot save ") + snimek);
+  if (strana > 0 && snimek.isEmpty()) return fail(QStringLiteral("--page needs --screenshot"));
+  if (!snimek.isEmpty()) {
+    const int puvodni = stranky->currentIndex();
+    if (strana > 0) {
+      stranky->setCurrentIndex(strana - 1);
+      // The window's own handler runs on a page change and may have turned elsewhere.
+      if (stranky->currentIndex() != strana - 1) {
+        return fail(QStringLiteral("the window does not stay on page ") + QString::number(strana));
+      }
+    }
+    if (!okno->grab().save(snimek)) return fail(QStringLiteral("cannot save ") + snimek);
+    stranky->setCurrentIndex(puvodni);
+  }
   okno->close();
   for (const auto& box : dialogs.boxes) {
     std::printf("box: %s: %s\n", box.caption.toUtf8().constData(), box.text.toUtf8().constData());
